After a refused SetParams call, the report parameter tests only check that the query's first parameter is null. Values set by an earlier successful call are never checked. Add coverage that a refused call, for a missing value or an unused name, leaves the query's parameters as they were.

The error test compares the message of EReportParameter and then expects `q->Params().Items(0).IsNull()`. That assertion can only describe a query whose parameter has no value before the call. A SetParams that clears every parameter before it raises would satisfy it just as well as one that touches nothing. For a report that already shows data these two behaviours differ: in the first case a mistyped parameter name would wipe the values in use.

I want one test that walks a single report through three calls. The query needs two parameters, :Cust and :Low, so that a call can supply one and omit the other. Giving only Cust = Ann must raise "query Q: parameter :Low has no value" and leave Cust null, so the value that was supplied is not half applied. Giving Cust = Ann and Low = 1 must succeed and place records 2 and 3. Giving Cust = Bob, Low = 0 and the unknown Nope must raise the error for Nope, and records 2 and 3 must still be placed. Had the new values slipped through, the query would select records 1 and 3 instead, so the chosen values tell the two outcomes apart.

Records alone may not be enough after the refused call, because the page list could still be the old one while the parameter has already changed. I therefore also read Low directly and expect the integer 1. An existing parameter that was cleared or overwritten with 0 fails there. I leave out the case where a value is omitted after an earlier success, since whether the earlier value then counts still has to be checked.

The test needs the error message from several calls, and also needs to know that one call raises nothing. EXPECT_THROW would not compare the text, and repeating the try and catch for each call would bury the sequence. A small helper next to Records in the fixture returns the message, or an empty string when the values are accepted. The existing error test keeps its own try block and its null check, so nothing it verifies today is weakened.

@@ -91,6 +91,15 @@
     }
     return text;
   }
+  // The message of the error that params raise; "" when they are accepted.
+  std::string ParamsError(const TReportParams& params) {
+    try {
+      Report->SetParams(params);
+    } catch (const EReportParameter& e) {
+      return e.Message();
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -144,3 +153,18 @@
     EXPECT_TRUE(q->Params().Items(0).IsNull());
   }
 }
+
+// A refused call sets none of its values and keeps those of an earlier call.
+TEST(ReportParams, RefusedValuesLeaveTheQueryAsItWas) {
+  ParamsReport f;
+  TQuery* q = f.AddQuery("Q", "SELECT Id, 'x' AS Kind FROM t WHERE Name <> :Cust AND Id > :Low ORDER BY Id");
+  f.AddBand("D", TBandType::btDetail, 0, 50, 300, 30, q);
+  EXPECT_EQ(f.ParamsError({{"Cust", "Ann"}}), "query Q: parameter :Low has no value");
+  EXPECT_TRUE(q->ParamByName("Cust").IsNull());
+  EXPECT_EQ(f.ParamsError({{"Cust", "Ann"}, {"Low", "1"}}), "");
+  EXPECT_EQ(f.Records(q), "2:x 3:x ");
+  EXPECT_EQ(f.ParamsError({{"Cust", "Bob"}, {"Low", "0"}, {"Nope", "1"}}),
+            "parameter Nope: no query without a master uses :Nope");
+  EXPECT_EQ(std::get<int64_t>(q->ParamByName("Low").Value()), 1);
+  EXPECT_EQ(f.Records(q), "2:x 3:x ");
+}
